RunProjects is harder to follow than its job requires. Whether a project is finished is recorded separately from its result, so two containers have to be kept in step. The code that writes finished results also tracks its own progress with a flag and nests the progress line inside it, and the terminal sequence that clears that line is spelled out three times. Please simplify how finished results are held and written, and how the progress line is drawn. The text on both streams, its order, the stop on failed output and the exit status must stay exactly as they are.

RunProjects keeps two parallel vectors of length total: results holds a ProjectResult per project, and done holds a bool that says whether that entry is meaningful. A worker has to fill both under the lock before it calls flush, and flush has to test done[written] before it reads results[written]. Nothing ties the two together. If somebody later sets one without the other, flush either writes an empty result as if it were real or waits forever at a project that is in fact finished.

Both vectors answer a single question, namely whether there is a result at this index. A vector of std::optional<ProjectResult> expresses that directly: an entry is empty until its worker stores the result, and storing it is what marks the project as finished. The worker then needs one assignment instead of two, and the loop condition in flush tests the same object that the loop body reads. The header <optional> has to be included, and the file's other headers already rely on std::optional, so it is no new language requirement.

The optional also suits the end of an entry's life. Today flush assigns ProjectResult{} to the written entry so that its text is freed while later projects are still running. Move-assigning an empty string does not oblige the library to give the old buffer back, so the comment there promises more than the standard guarantees. Calling reset() destroys both strings, and that does release their storage. This makes no difference to the output, but it makes the stated intention true. An emptied entry cannot be mistaken for an unfinished one, because written moves past it in the same iteration and never goes back.

The second awkward part is the shape of flush itself. It keeps a progressed flag that is set on every pass through the loop, although written already carries that information. If I remember written before the loop and compare it afterwards, the flag disappears. An early return when nothing was written then removes one level of nesting from the rest, which flushes out, checks it and redraws the progress line.

The progress line is the third part. The sequence "\r\033[K" appears before project text, before the counter, and once more after the threads are joined. I want one named constant for it, and a small function in the anonymous namespace that draws the counter and the name of the next project. That function needs only err, the list of projects and the number written, since total is options.projects.size(). The showProgress test stays with the callers, so it remains plain where the line is optional.

I consider a helper that both erases and flushes, to be used in all three places, but the places differ. Before project text the erase must be flushed, because out is written next and may share the terminal with err. Before the counter, a flush would push out a blank line just ahead of the new text, and the final erase has no explicit flush today. A shared constant removes the repetition without blurring those differences. I also consider moving the whole ordered output into a class with its own state, but written and anyFailed are used only within this one function, so a class would add more structure than it removes.

Take three projects without a progress line, finishing in the order 0, 2, 1. Under the present code, the first flush writes project 0 and leaves written at 1. The second finds done[1] false, leaves progressed false and writes nothing. The third writes 1 and then 2, and written becomes 3. With the optional entries, the second call finds results[1] empty and returns early because written is still 1, and the third call again writes 1 and then 2. The streams receive the same text in the same order.

With showProgress set and six projects, finishing project 0 leaves the erase sequence, "1/6", a space and the name of project 1 on err. Finishing the last one gives "6/6" with no name, since written then equals the number of projects. Both hold before and after, because the drawing function uses the same comparison. A project whose out and err are both empty still causes no separate erase before its text, but the counter is still redrawn.

The locking does not change. Results are still stored and flushed under the guard, so the optional entries are not read while another thread assigns them. The check of out also stays directly after out.flush() and still sets stop, so a full disk ends the run at the same point. With an empty project list, the vector is empty and no worker gets as far as storing a result, as today.

A test should pin down the order by making project 1 finish after project 2 and comparing both streams in full. It should also run with showProgress set and compare the exact bytes on err, including the final erase and a project without any text. A stream that fails on writing should still stop further projects, and one failed result among good ones should still give kExitProjectFailed. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/batch_session.hpp"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kProgressFrom = 5;
+
+// Returns to the start of the terminal line and clears it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Replaces the progress line: how many projects are written and, while any are left, the name of
+// the one that is next in line.
+void DrawProgress(std::ostream& err, const std::vector<std::string>& projects,
+                  std::size_t written) {
+    err << kEraseLine << written << "/" << projects.size();
+    if (written < projects.size()) err << " " << PathToUtf8(projects[written]);
+}
 
 }  // namespace
 
@@ -39,8 +51,8 @@
     // failure.
     jobs = std::max<std::size_t>(1, std::min(jobs, total));
 
-    std::vector<ProjectResult> results(total);
-    std::vector<bool> done(total, false);
+    // An entry holds a value from the moment its project is finished until it is written.
+    std::vector<std::optional<ProjectResult>> results(total);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -50,32 +62,26 @@
 
     // Called under the lock: writes every finished result that is next in line.
     const auto flush = [&]() {
-        bool progressed = false;
+        const std::size_t before = written;
         // If projects 0 and 2 are done but 1 is not, only 0 is written now; when 1 finishes, both
         // 1 and 2 are written.
-        while (written < total && done[written]) {
-            ProjectResult& r = results[written];
+        for (; written < total && results[written]; ++written) {
+            const ProjectResult& r = *results[written];
             // The progress line is erased first so that project text does not run into it.
-            if (showProgress && !(r.err.empty() && r.out.empty())) err << "\r\033[K" << std::flush;
+            if (showProgress && !(r.err.empty() && r.out.empty())) err << kEraseLine << std::flush;
             out << r.out;
             err << r.err;
             anyFailed = anyFailed || r.failed;
-            // Replacing the written result frees its text while the later projects are still
-            // running.
-            r = ProjectResult{};
-            ++written;
-            progressed = true;
+            // Frees the written text while the later projects are still running.
+            results[written].reset();
         }
-        if (progressed) {
-            out.flush();
-            // Output that can no longer be written (a full disk) ends the run.
-            if (!out) stop = true;
-            if (showProgress) {
-                err << "\r\033[K" << written << "/" << total;
-                if (written < total) err << " " << PathToUtf8(options.projects[written]);
-            }
-            err.flush();
-        }
+        if (written == before) return;
+
+        out.flush();
+        // Output that can no longer be written (a full disk) ends the run.
+        if (!out) stop = true;
+        if (showProgress) DrawProgress(err, options.projects, written);
+        err.flush();
     };
 
     const auto worker = [&]() {
@@ -94,7 +100,6 @@
             ProjectResult result = work(session, index);
             const std::lock_guard<std::mutex> guard(lock);
             results[index] = std::move(result);
-            done[index] = true;
             flush();
         }
     };
@@ -106,7 +111,7 @@
     worker();
     for (std::thread& t : threads) t.join();
 
-    if (showProgress) err << "\r\033[K";
+    if (showProgress) err << kEraseLine;
     // A start failure outranks project failures and hides their status.
     if (!startFailure.empty()) {
         err << "korvanix-batch: " << startFailure << "\n";
